When a status panel's text is too wide even at the smallest font size, the panel draws it with an ellipsis, and the user has no way to read the rest. These panels carry error texts, so the part that is lost can be the part that matters. While a panel's text is cut, hovering over the panel should show the complete text in a tool tip, wrapped if it is long and with characters such as `<` and `&` shown literally. A panel whose text is drawn whole should show no such tip, and a tool tip set explicitly on a panel must still win.

The painting code already works hard to keep a text whole. It starts from the widget's font and steps the point size down by 0.5 while the text is at least as wide as the area, and it never goes below 6.5 points. After that it passes the text to `elidedText`, which cuts it if it is still too wide. Once that happens, the missing tail appears nowhere on screen. The class comment in the header says that the shrinking exists so that an error text is read whole, so a text that is cut anyway is the case where this goal fails.

The cut is also not rare. A font set in pixels reports a point size of -1, so the loop condition fails at once and such a font never shrinks. A panel with a pixel-sized font therefore cuts its text as soon as it reaches the width of the area. Teaching the loop about pixel sizes would only postpone the cut for those fonts, and a long enough message would still lose its end. A tool tip covers both situations, so I leave the shrinking rules alone.

The simplest idea is to call `setToolTip` from `paintEvent` whenever the text comes out elided. I don't want that, because it writes a public property as a side effect of painting. It would overwrite a tip that the owner of the panel had set, or it would need extra state to tell the two apart. It would also make `toolTip()` depend on whether and when the panel was last painted. Deciding at the moment Qt asks for a tip avoids all of this, since the answer comes from the current text, font and size.

Qt asks through a `QEvent::ToolTip` event. The usual place to handle it is an override of `event`, but the class declares only the mouse release and paint overrides, and I would rather not widen its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the panel by the constructor, does the same job within the implementation. It is a child of the panel, so it is destroyed with it. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The filter and the painter must agree on whether the text is cut. Two separate calculations could drift apart, and the boundary is delicate: the existing comment notes that a text exactly as wide as the area is still elided. So I move the area, the font loop and the eliding into one helper, `fitText`, which returns the area, the font and the string to draw. `paintEvent` draws exactly that result. The filter compares the returned string with the panel's `text()`, and a difference means that the text is cut. The loop, its bounds and the arguments to `elidedText` stay as they are, so the drawing does not change.

Take a panel with a 9-point font and an area 200 pixels wide, and assume that text width scales roughly with point size. A message 500 pixels wide at 9 points is still about 361 pixels wide at 6.5, so it is drawn with an ellipsis. Today, hovering over it shows none of the missing text unless someone has set a tip by hand. With the filter, the elided string differs from `text()`, and the complete message appears. A message 210 pixels wide at 9 points comes to about 198 at 8.5, which is below 200, so the loop stops there. That message is drawn whole both before and after, and the filter stays out of the way.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, while the panel sets its own format to `Qt::PlainText`. A message that mentions `<b>` could therefore lose those characters in the tip. Plain text in a tip is also not wrapped, so a long error could run off the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both problems: the tip wraps, the markup characters appear literally, and line breaks and repeated spaces survive.

The filter must also leave other behaviour alone. If the panel's own `toolTip()` is not empty, the event goes on to the label as usual, so an explicit tip wins even when the text is cut. If the text is whole, the event also goes on, and whatever a parent widget does with it still happens. The filter returns true only when it shows the complete text. An empty text is never reported as cut, because eliding it gives back the same empty string. Events of any other type fall through at the first comparison, which keeps the cost negligible for paint and mouse events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long text and check that `QToolTip::text()` contains the escaped message. The same event on a wide panel should not produce that tip. A third case should set an explicit tool tip on the narrow panel and expect that one instead. It is also worth checking that `toolTip()` stays empty on a cut panel, since the property should keep holding only what the owner has set.

The remaining risk is small. When the panel's text is cut and its parent has a tip of its own, the panel's text now takes precedence over the parent's tip, which seems right for something the user is pointing at. The comment at the top of the source describes what happens to a text that is too wide, so it should mention the tool tip as well.

@@ -1,19 +1,70 @@
 /*
  * Draws a status-bar label whose text first shrinks to fit, and is cut with an ellipsis only when
- * even the smallest size is too wide. Colours, width and clicks work through the palette, the size
- * policy and mouse release.
+ * even the smallest size is too wide. A cut text is shown whole in a tool tip. Colours, width and
+ * clicks work through the palette, the size policy and mouse release.
  */
 #include "configurator/widgets/StatusPanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 // How far a long text may shrink before it is cut, and in which steps.
 constexpr double kSmallestPointSize = 6.5;
 constexpr double kPointSizeStep = 0.5;
+
+// How a panel draws its text: where, in which font, and whole or cut with an ellipsis.
+struct FittedText {
+    QRect area;
+    QFont font;
+    QString shown;
+};
+
+FittedText fitText(const QLabel& panel)
+{
+    const QRect area = panel.contentsRect().adjusted(panel.margin(), 0, -panel.margin(), 0);
+    // A 9-point font on a too-narrow panel tries 8.5, 8, 7.5 and so on, stopping at the first size
+    // that fits or at 6.5, below which it never goes. A font set in pixels reports a point size of
+    // -1, so it never shrinks.
+    QFont fitted = panel.font();
+    // A text exactly as wide as the area is still elided (fractional glyph widths), so it must be
+    // narrower to fit.
+    while (QFontMetrics(fitted).horizontalAdvance(panel.text()) >= area.width()
+           && fitted.pointSizeF() - kPointSizeStep >= kSmallestPointSize)
+        fitted.setPointSizeF(fitted.pointSizeF() - kPointSizeStep);
+    // Elided with the shrunk font's metrics, so a text that fits at the reduced size stays whole.
+    return {area, fitted, QFontMetrics(fitted).elidedText(panel.text(), Qt::ElideRight, area.width())};
+}
+
+// Shows a panel's whole text in a tool tip while the panel draws it cut.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the panel itself wins.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()
+            || fitText(*panel_).shown == panel_->text())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; escaping keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>")
+                               + panel_->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           panel_);
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+};
 }  // namespace
 
 namespace ostrel {
@@ -24,6 +75,7 @@
     setFrameShadow(QFrame::Sunken);
     setMargin(1);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutTextToolTip(this));  // a child, so it goes with the panel
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -62,23 +114,12 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    // A 9-point font on a too-narrow panel tries 8.5, 8, 7.5 and so on, stopping at the first size
-    // that fits or at 6.5, below which it never goes. A font set in pixels reports a point size of
-    // -1, so it never shrinks.
-    QFont fitted = font();
-    // A text exactly as wide as the area is still elided (fractional glyph widths), so it must be
-    // narrower to fit.
-    while (QFontMetrics(fitted).horizontalAdvance(text()) >= area.width()
-           && fitted.pointSizeF() - kPointSizeStep >= kSmallestPointSize)
-        fitted.setPointSizeF(fitted.pointSizeF() - kPointSizeStep);
-    const QFontMetrics metrics(fitted);
-    painter.setFont(fitted);
+    const FittedText fitted = fitText(*this);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Elided with the shrunk font's metrics, so a text that fits at the reduced size is drawn
-    // whole.
-    painter.drawText(area, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                     metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(fitted.area,
+                     static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                     fitted.shown);
 }
 
 void StatusPanel::applyColors()
